LumetraCrashSymbolOf only consults the symbol tables inside the module's own file. For a stripped module, that means a crash inside a static or otherwise unexported function gets no name, even when the matching debug file is installed on the machine. When the module itself yields no symbol for an address, please also use the debug file installed for the module's build ID under /usr/lib/debug/.build-id. Names the module can already supply must stay the same, and the lookup must remain safe inside a fatal-signal handler. This makes crash reports from stripped builds readable.

LumetraCrashSymbolOf finds the module that maps the address, opens that module's ELF file, turns the address into the module's own virtual address, and then goes through the section headers of that one file. It looks for SHT_SYMTAB first and SHT_DYNSYM second. When neither table covers the address, it closes the descriptor and returns FALSE with an empty name and a displacement of 0.

That is enough for a module that keeps its full symbol table. A stripped module has only the dynamic table, which lists exported and imported functions. Static functions and functions with hidden visibility are absent from it, and crashes often happen in exactly those. The information usually still exists, because the full table is commonly split off into a separate debug file, but the present code never looks for one.

The crash reporter in shared/lumetra.dumper.cpp calls this function for each frame whose module it knows, passing pc for the first frame and pc - 1 for the others. A FALSE therefore probably leaves that frame with just a module and an offset. Nothing in that caller needs to change, since a better answer arrives through the same parameters.

There are two usual ways to get from a stripped module to its debug file. One is the .gnu_debuglink section, which holds a file name and a checksum over the whole debug file. Using it properly means trying several directories and reading a possibly very large file just to verify it, which is a lot of work inside a signal handler. The other is the GNU build ID, a short identifier in a note that the stripped module and its debug file share. It leads straight to one path, so I choose the build ID.

The path follows a fixed convention. The first byte of the ID in hex names a directory under /usr/lib/debug/.build-id/, the remaining bytes name the file, and .debug ends it. An ID starting with the bytes ab, cd and ef, if it were only those three bytes long, would give /usr/lib/debug/.build-id/ab/cdef.debug. A common 20-byte ID gives 40 hex digits and a path of 72 characters.

I read the build ID through the program headers, not the section headers. A PT_NOTE segment is there whenever the linker emits a loadable note, and LumetraCrashModuleOf already reads program headers in its PT_LOAD loop. Both places need the same offset calculation from e_phoff and e_phentsize, so one small helper serves them, and the PT_LOAD loop keeps its behaviour of stopping when a read fails.

Walking the notes needs care with padding. Each note has a 12-byte header, then the owner name, then the descriptor, and the latter two are padded. The padding is to 4 bytes, except in segments whose p_align is 8, which toolchains use for property notes. With 4-byte padding, a build ID note with the owner GNU and a 20-byte descriptor takes 12 + 4 + 20 = 36 bytes, so the next note starts at offset 36. The walk always moves forward by at least the header size and stops at p_filesz or at a failed read, so a damaged file cannot keep it looping forever.

The ID's size also needs limits. I accept 2 to 64 bytes. Below 2 there would be no byte left for the file name after the directory, and 64 bytes is well above the common lengths while keeping the path buffer small. The longest path is 25 characters of directory, 128 digits, one slash and 6 characters of suffix, which is 160 characters plus the terminator. The array is sized from the same constants and holds 162 bytes, so it cannot overflow.

The order of the search matters for compatibility. I could ask the debug file before the dynamic table, since its table is more complete, but then an address that resolves today might come back under a different alias. So the module's own two tables are consulted first, exactly as now, and the debug file is opened only when they give nothing. Only calls that return FALSE today can give a different result.

To search two files, the loop over the section headers has to be separated from the code that finds and opens the module. I make it a function of its own that takes an open descriptor, its header and the virtual address already worked out. It leaves the descriptor open, and LumetraCrashSymbolOf closes each file it opened. The loops themselves can stay as they stand, because they depend only on the descriptor, the header and the wanted address.

The wanted address must be worked out once, from the module's header and load base, and used unchanged for the debug file. Splitting off the symbols does not move them, so st_value in the debug file uses the same virtual addresses as the module. Take a shared object loaded at 0x7f0000000000 with a static function at 0x1200 that is 0x80 bytes long, and the address 0x7f0000001234. The wanted address is 0x1234. Today a stripped copy of that object gives FALSE, an empty name and 0. With its debug file installed, the same call gives TRUE, the function's name and a displacement of 0x34.

If the object has no build ID, or the debug file is not installed, opening it fails and the answer is FALSE as before, with name and displacement already cleared at the top. A file at that path that does not start with the ELF magic is refused by OpenElf, which also closes it. The cost in these cases is a few small reads and at most one failed open per unresolved frame.

Signal safety carries over. The new code uses open, pread and close through the existing helpers, plus memcpy and memcmp, and its buffers are a small identifier and one path on the stack. It needs no heap, lock or directory scan. The comment at the top of the file should mention the debug files, since it currently names only /proc/self/maps and the ELF files themselves as sources.

A test should pin down that an exported function in a module still resolves to the same name and displacement, and that an address in no file still gives FALSE with an empty name and 0. The new path is best tested in a container where the debug directory is writable: build a small shared object with a static function, split off its symbols, strip it, and install the debug file under its build ID. The static function should then resolve, and should go back to FALSE once the debug file is removed. LumetraCrashModuleOf should report the same section and offset throughout.

@@ -1,6 +1,6 @@
 // Crash-report helpers that are safe in a fatal-signal handler: raw descriptors, the clock, and
-// modules and symbols looked up in /proc/self/maps and the ELF files themselves, all through
-// fixed buffers on the stack.
+// modules and symbols looked up in /proc/self/maps, the ELF files themselves and their installed
+// debug files, all through fixed buffers on the stack.
 #include <win/crashio.h>
 
 #include <elf.h>
@@ -23,6 +23,18 @@
   // file the mapping begins.
   ULONG_PTR start = 0, end = 0, offset = 0;
   char path[512] = {0};
+};
+
+// Where separate debug files are installed by build ID: the first byte in hex names a directory
+// here, the remaining bytes and the suffix name the file in it.
+const char kDebugDirectory[] = "/usr/lib/debug/.build-id/";
+const char kDebugSuffix[] = ".debug";
+
+// The GNU build ID, which a stripped module shares with the debug file split off from it. It is
+// usually 20 bytes long; longer ones than fit here are not used.
+struct BuildId {
+  unsigned char bytes[64] = {0};
+  size_t size = 0;
 };
 
 // Reads lowercase hex digits and leaves p on the first other character, so the caller can check
@@ -133,6 +145,11 @@
   return true;
 }
 
+// Reads the program header with the given index, counted from 0.
+bool ReadSegment(int fd, const ElfW(Ehdr) & header, int index, ElfW(Phdr) & segment) {
+  return ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + index * header.e_phentsize));
+}
+
 // The address as the module's own virtual address: shared objects and position-independent
 // programs are loaded at base, fixed programs at their own addresses.
 ULONG_PTR ModuleAddress(const ElfW(Ehdr) & header, ULONG_PTR address, ULONG_PTR base) {
@@ -151,6 +168,67 @@
     return false;
   }
   return true;
+}
+
+// Rounds value up to a multiple of align, which must be a power of two: 13 with 4 gives 16.
+size_t AlignUp(size_t value, size_t align) {
+  return (value + align - 1) & ~(align - 1);
+}
+
+// Walks the notes of one PT_NOTE segment: a header, the owner's name and the descriptor, the last
+// two padded to the segment's alignment.
+bool FindBuildIdNote(int fd, const ElfW(Phdr) & segment, BuildId& id) {
+  // Only segments that state 8 pad to 8 bytes; all others pad to 4, whatever they state.
+  const size_t align = segment.p_align == 8 ? 8 : 4;
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= segment.p_filesz) {
+    ElfW(Nhdr) note;
+    if (!ReadAt(fd, &note, sizeof note, static_cast<off_t>(segment.p_offset + at))) return false;
+    size_t nameAt = at + sizeof note;
+    size_t descriptorAt = AlignUp(nameAt + note.n_namesz, align);
+    char owner[sizeof ELF_NOTE_GNU];
+    // Two bytes are the least that name both a directory and a file.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz >= 2 &&
+        note.n_descsz <= sizeof id.bytes) {
+      if (!ReadAt(fd, owner, sizeof owner, static_cast<off_t>(segment.p_offset + nameAt))) return false;
+      if (std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+        if (!ReadAt(fd, id.bytes, note.n_descsz, static_cast<off_t>(segment.p_offset + descriptorAt))) return false;
+        id.size = note.n_descsz;
+        return true;
+      }
+    }
+    at = AlignUp(descriptorAt + note.n_descsz, align);
+  }
+  return false;
+}
+
+// A file may have several PT_NOTE segments; the first build ID found in them counts.
+bool ReadBuildId(int fd, const ElfW(Ehdr) & header, BuildId& id) {
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadSegment(fd, header, i, segment)) return false;
+    if (segment.p_type == PT_NOTE && FindBuildIdNote(fd, segment, id)) return true;
+  }
+  return false;
+}
+
+// Opens the debug file installed for an open module, with the same ownership of fd as OpenElf.
+// False when the module has no build ID or no such file is installed.
+bool OpenDebugFile(int moduleFd, const ElfW(Ehdr) & moduleHeader, int& fd, ElfW(Ehdr) & header) {
+  BuildId id;
+  if (!ReadBuildId(moduleFd, moduleHeader, id)) return false;
+  // Two digits for each byte, and one slash after the first byte.
+  char path[sizeof kDebugDirectory + 2 * sizeof id.bytes + 1 + sizeof kDebugSuffix];
+  const char* digits = "0123456789abcdef";
+  size_t n = sizeof kDebugDirectory - 1;
+  std::memcpy(path, kDebugDirectory, n);
+  for (size_t i = 0; i < id.size; ++i) {
+    if (i == 1) path[n++] = '/';
+    path[n++] = digits[id.bytes[i] >> 4];
+    path[n++] = digits[id.bytes[i] & 15];
+  }
+  std::memcpy(path + n, kDebugSuffix, sizeof kDebugSuffix);  // with its terminator
+  return OpenElf(path, fd, header);
 }
 
 }  // namespace
@@ -207,7 +285,7 @@
   // such segment starting at 0x1000 gives section 2, offset 0x200.
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * header.e_phentsize))) break;
+    if (!ReadSegment(fd, header, i, segment)) break;
     if (segment.p_type != PT_LOAD) continue;
     ++number;
     // The size in memory exceeds the size in the file when a segment ends in zero-initialized
@@ -223,18 +301,12 @@
   return TRUE;
 }
 
-// Unlike the module lookup, this answers TRUE only when a function symbol covers the address; name
-// and displacement are otherwise left empty and 0.
-BOOL LumetraCrashSymbolOf(ULONG_PTR address, char* name, size_t size, ULONG_PTR* displacement) {
-  if (name && size) name[0] = '\0';
-  if (displacement) *displacement = 0;
-  Mapping module;
-  ULONG_PTR base = 0;
-  if (!FindModule(address, module, base)) return FALSE;
-  int fd = -1;
-  ElfW(Ehdr) header;
-  if (!OpenElf(module.path, fd, header)) return FALSE;
-  ULONG_PTR wanted = ModuleAddress(header, address, base);
+namespace {
+
+// Searches the symbol tables of one open ELF file for a function that covers wanted, a virtual
+// address of the module. Name and displacement are written only on TRUE; fd stays open.
+BOOL FindSymbol(int fd, const ElfW(Ehdr) & header, ULONG_PTR wanted, char* name, size_t size,
+                ULONG_PTR* displacement) {
   BOOL found = FALSE;
   // the full symbol table when the file keeps one, else the dynamic one
   for (ElfW(Word) kind : {static_cast<ElfW(Word)>(SHT_SYMTAB), static_cast<ElfW(Word)>(SHT_DYNSYM)}) {
@@ -278,6 +350,34 @@
     }
     if (found) break;
   }
+  return found;
+}
+
+}  // namespace
+
+// Unlike the module lookup, this answers TRUE only when a function symbol covers the address; name
+// and displacement are otherwise left empty and 0.
+BOOL LumetraCrashSymbolOf(ULONG_PTR address, char* name, size_t size, ULONG_PTR* displacement) {
+  if (name && size) name[0] = '\0';
+  if (displacement) *displacement = 0;
+  Mapping module;
+  ULONG_PTR base = 0;
+  if (!FindModule(address, module, base)) return FALSE;
+  int fd = -1;
+  ElfW(Ehdr) header;
+  if (!OpenElf(module.path, fd, header)) return FALSE;
+  ULONG_PTR wanted = ModuleAddress(header, address, base);
+  BOOL found = FindSymbol(fd, header, wanted, name, size, displacement);
+  if (!found) {
+    // A stripped module lacks its unexported functions. Its debug file lists them at the same
+    // virtual addresses, so wanted holds for both files.
+    int debugFd = -1;
+    ElfW(Ehdr) debugHeader;
+    if (OpenDebugFile(fd, header, debugFd, debugHeader)) {
+      found = FindSymbol(debugFd, debugHeader, wanted, name, size, displacement);
+      close(debugFd);
+    }
+  }
   close(fd);
   return found;
 }
